Every airship level gets the same moving parts today: two propellers at fixed places on the stern and one intake under the bow, whatever its hull looks like. Only the menu picture comes from the level's JSON entry. A level should be able to describe its own parts through optional "Propellers" and "Intakes" lists, whose items may give "X", "Y", "Width", "Height" and "Sprites". Omitted values take the standard ones, and an empty list means no such parts. Entries without these lists must look exactly as they do now, so that new hulls need no code change.

DressAirshipLevel receives the JSON entry of the level it dresses, yet the moving parts take nothing from it. The propellers come from a loop over 0.25f and -0.25f with the x position fixed at -1.25f. The intake is a single object at 0.95f and pictureDropY - 0.15f. The picture names and sizes are literals as well, so the only thing that varies between two levels is pictureDropY.

This becomes a problem as soon as two hulls have different shapes. A longer hull leaves its propellers floating inside the picture, and a hull drawn with two intakes still shows one. Moving a part by a tenth of a unit means changing C++ and affects all levels at once. The data file is the natural place for such values, because the function already has the entry in hand.

The receiving side is already prepared for a varying number of parts. PropellerTransforms is a vector that the loop appends to, and AirshipIntakeEntries is filled with push_back although it only ever gets one element here. I therefore need no new field on AirshipVessel or AirshipIntake, and the signature of DressAirshipLevel stays the same. AirshipScene.cpp already calls it with the entry and PictureDropY, so that call keeps working untouched.

I describe a part with a small local struct that holds a position, a size and a list of picture names. Propellers and intakes need exactly the same data, so one struct and one reader serve both kinds. Two separate readers would repeat the same fallback rules, and those rules are the part most likely to drift apart. The differences that remain are the animation and what is stored on the vessel, and these stay in DressAirshipLevel.

The present literals do not disappear; they become the standard layouts. There are two propellers at (-1.25, 0.25) and (-1.25, -0.25), each 0.18 by 0.5, and one intake at (0.95, -0.15), 0.3 by 0.3 with its three frames. When an entry lacks a list, the reader returns the standard one as it stands. That is what keeps existing entries looking the same, and it avoids copying the same numbers into every entry of the data.

An alternative is to add a few scalar keys, for example a single x offset for the stern. That would be shorter, but it could not express one central propeller, three propellers or a second intake, which are the cases where the fixed layout fits worst. Another option is a table in the code keyed by the name of the hull picture. It would still require a code change for every new hull, so I prefer lists in the entry.

Omitted values need a clear rule. An item inherits from the standard part at the same index, and once the list is longer than the standard one it inherits from the last standard part. With two propeller items that give only "X": -1.4, the result is a pair at heights 0.25 and -0.25, moved back together. If every item inherited from the first standard propeller, both blades would land on the same spot, which is hardly what the author of the data means.

Take pictureDropY = -0.5 and an entry with "Propellers" holding one item with X -1.6 and Y 0, and "Intakes" holding two items, one with X 0.9 and one with X 0.5 and Y -0.3. The present code ignores both lists. It makes propellers at (-1.25, -0.25) and (-1.25, -0.75) and one intake at (0.95, -0.65).

With the new reading, the same entry gives a single propeller at (-1.6, -0.5) and intakes at (0.9, -0.65) and (0.5, -0.8). The first intake takes its height of -0.15 from the standard intake, and both take its size and its three frames. If I remove both lists from the entry, the positions return to the ones the present code gives, because the reader then hands back the standard layouts and pictureDropY is added in the same way.

An empty list has to differ from a missing one, since a hull without propellers is a reasonable thing to draw. The reader checks whether the key exists, so an empty list simply yields no parts. The AirshipIntake component is still added in that case, because other code probably expects the pointer on the vessel. It then has no entries, and I still have to check that its animation accepts an empty AirshipIntakeEntries.

The picture list needs more care, because the renderer takes front() of it. Calling front() on an empty vector is undefined behaviour, and the present code is safe only because its three names are literals. An item whose "Sprites" is missing or empty therefore falls back to the inherited names. An intake uses all its names as frames in list order, while a propeller shows just the first, which I state in the comment above DressAirshipLevel so that authors of the data are not surprised.

A value of the wrong type, such as a string for "X", makes the JSON library throw. The function already behaves this way for a "Sprite" that is not a string, so I keep one policy for the whole entry instead of silently ignoring bad data. The sizes go into the sprite and not into the transform's scale, as they do today. PropellerAnimation probably drives that scale, and a size stored there would then be overwritten on the first beat.

Several comments need to change along with the code. The one that speaks of two propellers at the stern and one intake under the bow would no longer hold for every level, and the summary at the top of the file mentions an intake in the singular. The comment above DressAirshipLevel is the right place to document the keys. I should also check that no existing entry already uses "Propellers" or "Intakes" for another purpose, as it would now be read.

A test should first pin the standard case: an entry without the lists gives two elements in PropellerTransforms at the present positions and one intake entry with three frames. It should then cover the example above, an empty "Propellers" list that leaves PropellerTransforms empty, and two items that give only "X" and keep distinct heights. An intake with an empty "Sprites" list should still carry three frames, with the renderer showing the first. Together these cases cover each fallback the reader has.

@@ -1,7 +1,8 @@
 /*
  * Builds the airship's menu side from JSON layouts and ties the pieces together through named
- * event channels. Level objects are dressed one at a time with a detail button, propellers and an
- * intake, while the windows, swap effect and operator button are built once and shared. A tap on a
+ * event channels. Level objects are dressed one at a time with a detail button, propellers and
+ * intakes, which a level's entry may lay out itself, while the windows, swap effect and operator
+ * button are built once and shared. A tap on a
  * level object raises a common channel, whose listener opens the detail window for that airship;
  * the list window sends its swap through another channel to the airships manager. Widgets are
  * found by name, and many missing ones simply leave a feature unbound. The windows' own
@@ -9,6 +10,7 @@
  */
 #include "scenes/AirshipMenuScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -74,6 +76,32 @@
 
 constexpr int AirshipPartsSortingOrder = 31;  // over the hull's picture
 
+// One moving part of a level object, a propeller or an intake. The position is relative to the
+// hull's picture; both it and the size are in world units, before any scale of the vessel.
+struct AirshipPartLayout {
+    engine::Vec2 position;
+    engine::Vec2 size;
+    std::vector<std::string> sprites;  // file names for Picture, never empty
+};
+
+// For an entry that lists no propellers: two at the stern, one above the hull's line and one
+// below, 0.5 apart.
+const std::vector<AirshipPartLayout>& StandardPropellers() {
+    static const std::vector<AirshipPartLayout> parts = {
+        {{-1.25f, 0.25f}, {0.18f, 0.5f}, {"propeller"}},
+        {{-1.25f, -0.25f}, {0.18f, 0.5f}, {"propeller"}},
+    };
+    return parts;
+}
+
+// For an entry that lists no intakes: one under the bow.
+const std::vector<AirshipPartLayout>& StandardIntakes() {
+    static const std::vector<AirshipPartLayout> parts = {
+        {{0.95f, -0.15f}, {0.3f, 0.3f}, {"intake_1", "intake_2", "intake_3"}},
+    };
+    return parts;
+}
+
 // Each call makes a new sprite, even for a file already used, and keeps it until the program ends.
 // The vector holds pointers, not sprites, so the addresses handed out stay valid when it grows.
 // The size is in the user's own units: 30 by 30 for a checkmark in a window, 0.18 by 0.5 for a
@@ -84,6 +112,35 @@
     picture->path = "sprites/airships/" + file + ".svg";
     picture->size = size;
     return picture.get();
+}
+
+// The parts the entry lists under `key`, or the standard ones when it has no such list. An empty
+// list means no parts. What an item omits comes from the standard part at the same index, or from
+// the last one when the list is longer, so a pair can be moved without repeating its heights.
+std::vector<AirshipPartLayout> ReadParts(const nlohmann::json& entry, const char* key,
+                                         const std::vector<AirshipPartLayout>& standard) {
+    const auto list = entry.find(key);
+    if (list == entry.end()) return standard;
+    std::vector<AirshipPartLayout> parts;
+    for (const nlohmann::json& item : *list) {
+        const AirshipPartLayout& base = standard[std::min(parts.size(), standard.size() - 1)];
+        AirshipPartLayout part;
+        part.position = {item.value("X", base.position.x), item.value("Y", base.position.y)};
+        part.size = {item.value("Width", base.size.x), item.value("Height", base.size.y)};
+        part.sprites = item.value("Sprites", base.sprites);
+        if (part.sprites.empty()) part.sprites = base.sprites;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Places one part under the level object; the caller gives the renderer its picture.
+engine::SpriteRenderer* AddPart(engine::Scene& scene, engine::GameObject& object, const char* name,
+                                const AirshipPartLayout& part, float pictureDropY) {
+    auto* renderer = scene.CreateObject(name, &object.transform())->AddComponent<engine::SpriteRenderer>();
+    renderer->sortingOrder = AirshipPartsSortingOrder;
+    renderer->transform().SetLocalPosition({part.position.x, pictureDropY + part.position.y, 0.0f});
+    return renderer;
 }
 
 // Finds or creates by name, so the order in which levels and menus are built does not matter: the
@@ -299,6 +356,9 @@
 // Called for each level object. Everything made here is a child of the vessel or a component on
 // it, so it moves with the airship. Heights are offset by pictureDropY to line up with the hull's
 // picture rather than with the object's origin.
+// The entry may list its own "Propellers" and "Intakes". Each item may give "X", "Y", "Width",
+// "Height" and "Sprites", a list of picture names: an intake uses them all as its frames, a
+// propeller shows the first.
 void DressAirshipLevel(engine::Scene& scene, AirshipVessel& vessel, const nlohmann::json& entry, float pictureDropY) {
     engine::GameObject& object = vessel.gameObject();
     // The entry must be a JSON object. One without "Sprite" gets the first airship's picture; a
@@ -331,34 +391,31 @@
     // Every level object raises the same channel when tapped.
     vessel.AirshipDetailEvent = Channel<AirshipEvent_BM>("AirshipDetailEvent");
 
-    // Two propellers at the stern beat along their curve; the intake under the bow breathes.
+    // The propellers beat along their curve; the intakes breathe.
     vessel.AirshipPartsEffects = object.AddComponent<AirshipPartsEffects>();
     // For t from 0 to 1 the curve falls and rises again: 1.0 at t = 0, 0.675 at 0.25, 0.35 at 0.5
     // and 1.0 at t = 1. Equal ends let the beat repeat without a jump, and the floor of 0.35 keeps
     // the blade from vanishing.
     vessel.AirshipPartsEffects->PropellerAnimation = [](float t) { return 0.35f + 0.65f * std::abs(1.0f - 2.0f * t); };
-    // One propeller sits above the hull's line and one below, 0.5 apart. The vessel keeps their
-    // transforms, not their renderers.
-    for (float y : {0.25f, -0.25f}) {
-        auto* propeller = scene.CreateObject("Propeller", &object.transform())->AddComponent<engine::SpriteRenderer>();
-        propeller->sprite = Picture("propeller", {0.18f, 0.5f});
-        propeller->sortingOrder = AirshipPartsSortingOrder;
-        propeller->transform().SetLocalPosition({-1.25f, pictureDropY + y, 0.0f});
+    // The vessel keeps the propellers' transforms, not their renderers.
+    for (const AirshipPartLayout& part : ReadParts(entry, "Propellers", StandardPropellers())) {
+        engine::SpriteRenderer* propeller = AddPart(scene, object, "Propeller", part, pictureDropY);
+        propeller->sprite = Picture(part.sprites.front(), part.size);
         vessel.PropellerTransforms.push_back(&propeller->transform());
     }
     vessel.AirshipIntake = object.AddComponent<AirshipIntake>();
-    auto* intake = scene.CreateObject("Intake", &object.transform())->AddComponent<engine::SpriteRenderer>();
-    intake->sortingOrder = AirshipPartsSortingOrder;
-    intake->transform().SetLocalPosition({0.95f, pictureDropY - 0.15f, 0.0f});
-    // The entry pairs the renderer with its frames, whose order here is the order in the list. The
-    // renderer gets the first frame at once, so the intake has a picture before any animation
-    // runs.
-    AirshipIntakeEntry frames{intake, {}};
-    for (const char* file : {"intake_1", "intake_2", "intake_3"}) frames.IntakeSprites.push_back(Picture(file, {0.3f, 0.3f}));
-    intake->sprite = frames.IntakeSprites.front();
-    // Stores a copy, so the frames must be complete by now; the sprites they point to are kept
-    // alive by Picture.
-    vessel.AirshipIntake->AirshipIntakeEntries.push_back(frames);
+    for (const AirshipPartLayout& part : ReadParts(entry, "Intakes", StandardIntakes())) {
+        engine::SpriteRenderer* intake = AddPart(scene, object, "Intake", part, pictureDropY);
+        // Pairs the renderer with its frames, whose order here is the order in the list. The
+        // renderer gets the first frame at once, so the intake has a picture before any
+        // animation runs.
+        AirshipIntakeEntry frames{intake, {}};
+        for (const std::string& file : part.sprites) frames.IntakeSprites.push_back(Picture(file, part.size));
+        intake->sprite = frames.IntakeSprites.front();
+        // Stores a copy, so the frames must be complete by now; the sprites they point to are
+        // kept alive by Picture.
+        vessel.AirshipIntake->AirshipIntakeEntries.push_back(frames);
+    }
 }
 
 // Called once to build the shared windows and connect the channels. Without a manager or event
